The VCD writer keeps its rules in several copies. Opening a dump builds the wire declarations, checks its own write and words its own failure, while later output repeats the same check and nearly the same wording. The syntax of a time stamp is spelled out in three places. A correction to one copy can easily miss the others, and the opening step is hard to follow. Restructure the writer so that each of these rules is stated once. The dump's contents, the error returned on opening and the notice on standard error must stay exactly as they are.

Open currently does several jobs in one body. It assembles the header text, including a nested loop over devices, ports and lines that declares the wires. Then it writes that text, decides whether the write succeeded, and composes the error for its caller. Each job is short, but together they make it hard to see the sequence: declare, dump the initial values, write.

The more serious problem is duplication. Open and Put both reset errno to 0, compare the result of fwrite with the size of the text, and call fflush. Open writes the condition as a test for failure and Put writes it as a test for success, so the two do not even look alike. The reason for resetting errno is explained only in Open, and so is the reason for saving it before fclose.

The failure wording is in a similar state. Open produces "cannot write to ", the quoted path, and the reason in parentheses. StopAfterFailure produces the same phrase from filePath, with "NICAIU_SIM_VCD cut short: " in front and "; the waveform ends here" behind. Reason already shares the innermost part, the choice between strerror and "write failed", but the sentence around it is written twice.

Time stamps are the third case. The opening stamp is buried in a literal that also holds $enddefinitions and $dumpvars, while Record and Close each build a stamp from "#", AppendUnsigned and a newline. It is a small rule, but it belongs to the file format, and a reader has to compare three spellings to be sure that they agree.

I want helpers in the anonymous namespace that each own one rule. AppendStamp owns the stamp line, AppendScope owns the declarations of one device, WriteFlushed owns the checked write, and CannotWrite owns the failure phrase. CannotWrite takes over from Reason, because after this change nobody needs the bare reason without the sentence around it.

Free functions suit this better than new private members. The class declaration is in a header that I do not need to touch, and none of these rules needs the whole object. WriteFlushed takes the stream and the text, and AppendScope takes the identifier list that it extends. Put and StopAfterFailure stay as members, since they act on the writer's state.

One tempting alternative is to have Open call Put for the header. That would be wrong, because Put reacts to a failure by calling StopAfterFailure, which prints a notice. Open has a different contract: it returns false with the reason in error, and the simulator passes its own error string there. Routing Open through Put would print a message about a waveform cut short at a moment when the caller is already being told that opening failed. Sharing the write check and the phrase, but not the reaction, keeps the two contracts apart.

WriteFlushed returns a bool and fills an int with the error number. Returning only the number would not work, since a stream call may fail without setting errno, and a returned 0 would then be ambiguous between success and an unexplained failure. With the bool deciding and the number only explaining, that case stays a failure. The helper also copies errno at the moment of failure, so the later fclose in Open or in StopAfterFailure cannot overwrite the value that gets reported.

Take a header write that fails with errno set to ENOSPC on a file named run.vcd. Today Open closes the stream and sets error to cannot write to "run.vcd" (No space left on device), with the system's own text in the parentheses. With the helpers, WriteFlushed returns false with the same number, Open still closes the stream and sets file to null, and CannotWrite yields the same characters. If errno stays 0, both forms say (write failed) instead. The notice from StopAfterFailure likewise comes out identical, because its prefix and suffix simply surround the shared phrase.

For the stamps, suppose the last one is 100 and Record receives a change at 150. The line that computes lastTime is left alone and gives 150, and the step starts with "#150" and a newline both before and after. A change at 100 gets 101, as the comment there says. In Close, the test timeUs > lastTime still guards the final stamp, so a call with 0 adds none. The opening stamp becomes AppendStamp(header, 0), which must give exactly "#0" and a newline between $enddefinitions and $dumpvars.

The order of identifiers needs care when the loop moves. Open clears the list first, and each wire takes its identifier from the current size of the list. AppendScope receives the same list by reference and pushes onto it, so numbering continues from one device to the next instead of restarting. With two devices of 3 ports and 8 lines, the first wire of the second device is still created from index 24. An empty device list declares no wires and leaves the list empty, as it does now.

Close keeps its own errno handling around fclose. It is not a write followed by a flush, so it does not fit WriteFlushed, and forcing it in would blur what that helper promises. It still reaches StopAfterFailure with file already null, and the null check there remains necessary. After Put, Close must also keep testing file, because a failed stamp has already closed the stream.

A test can pin this down by comparing text. Opening a dump for two devices and masking the date should give the same declarations, "#0" and initial values as before, and a Record followed by a Close should give the same stamps. For failures, a device that accepts the open but refuses data, such as /dev/full on Linux, lets a test check the exact error string from Open. The later notice is harder to provoke, since the header has to succeed first, so it probably needs a file size limit or similar.

The result is slightly more text in the helpers and noticeably less in Open, which then reads as its own outline. The signatures of Open, Record and Close do not change, so the simulator, which opens the dump with the model's levels, records later ones and closes it on destruction, needs no adjustment. The next person who changes the stamp syntax, the write check or the failure sentence has one place to look.

@@ -45,8 +45,54 @@
     return text;
 }
 
-// Why the last write failed, for a message.
-std::string Reason(int error) { return error != 0 ? std::strerror(error) : "write failed"; }
+// What Open and StopAfterFailure say about a failed write: the file and, when error is not zero,
+// the system's reason.
+std::string CannotWrite(const std::string& path, int error)
+{
+    std::string text = "cannot write to ";
+    AppendQuoted(text, path);
+    text += " (";
+    text += error != 0 ? std::strerror(error) : "write failed";
+    text += ')';
+    return text;
+}
+
+// Writes and flushes text. On failure returns false with errno in error, copied at once because
+// a later fclose may overwrite it. fwrite may fail without setting errno; error is then zero.
+bool WriteFlushed(std::FILE* file, const std::string& text, int& error)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+        return true;
+    error = errno;
+    return false;
+}
+
+// The line that dates the changes after it.
+void AppendStamp(std::string& out, std::uint64_t timeUs)
+{
+    out += '#';
+    AppendUnsigned(out, timeUs);
+    out += '\n';
+}
+
+// Declares one device: a scope with a wire per line. The identifier of each wire joins the end of
+// identifiers, whose size numbers the wires across all devices.
+void AppendScope(std::string& out, const std::string& device, std::vector<std::string>& identifiers)
+{
+    out += "$scope module " + device + " $end\n";
+    for (int port = 0; port < kPortsPerDevice; ++port) {
+        for (int line = 0; line < kLinesPerPort; ++line) {
+            identifiers.push_back(IdentifierFor(identifiers.size()));
+            out += "$var wire 1 " + identifiers.back() + " port";
+            AppendNumber(out, port);
+            out += "_line";
+            AppendNumber(out, line);
+            out += " $end\n";
+        }
+    }
+    out += "$upscope $end\n";
+}
 
 void AppendChange(std::string& out, std::uint8_t level, const std::string& identifier)
 {
@@ -74,21 +120,11 @@
     header += "$version\n\tnicaiu simulated NI-DAQmx driver\n$end\n";
     header += "$timescale 1 us $end\n";
     identifiers.clear();
-    for (const auto& device : devices) {
-        header += "$scope module " + device + " $end\n";
-        for (int port = 0; port < kPortsPerDevice; ++port) {
-            for (int line = 0; line < kLinesPerPort; ++line) {
-                identifiers.push_back(IdentifierFor(identifiers.size()));
-                header += "$var wire 1 " + identifiers.back() + " port";
-                AppendNumber(header, port);
-                header += "_line";
-                AppendNumber(header, line);
-                header += " $end\n";
-            }
-        }
-        header += "$upscope $end\n";
-    }
-    header += "$enddefinitions $end\n#0\n$dumpvars\n";
+    for (const auto& device : devices)
+        AppendScope(header, device, identifiers);
+    header += "$enddefinitions $end\n";
+    AppendStamp(header, 0);
+    header += "$dumpvars\n";
     // The baseline Record compares with. The loop below indexes it by identifier, so levels needs
     // an entry for every declared line.
     written = levels;
@@ -97,18 +133,12 @@
     header += "$end\n";
     lastTime = 0;
 
-    // fwrite may fail without setting errno; the zero then makes Reason say only that the write
-    // failed.
-    errno = 0;
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size() || std::fflush(file) != 0) {
-        // Saved first, because fclose may overwrite errno.
-        const int writeError = errno;
+    int writeError = 0;
+    if (!WriteFlushed(file, header, writeError)) {
         // The write has failed already: that is the error to report.
         static_cast<void>(std::fclose(file));
         file = nullptr;
-        error = "cannot write to ";
-        AppendQuoted(error, path);
-        error += " (" + Reason(writeError) + ")";
+        error = CannotWrite(path, writeError);
         return false;
     }
     return true;
@@ -116,10 +146,9 @@
 
 void VcdWriter::Put(const std::string& text)
 {
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
-        return;
-    StopAfterFailure(errno);
+    int writeError = 0;
+    if (!WriteFlushed(file, text, writeError))
+        StopAfterFailure(writeError);
 }
 
 // Close comes here with file already null, since a stream must not be closed twice even when
@@ -131,10 +160,7 @@
         static_cast<void>(std::fclose(file));
     file = nullptr;
     // One line, then silence: the driver calls go on, the waveform simply ends here.
-    std::string message = "NICAIU_SIM_VCD cut short: cannot write to ";
-    AppendQuoted(message, filePath);
-    message += " (" + Reason(error) + "); the waveform ends here";
-    PrintNotice(message);
+    PrintNotice("NICAIU_SIM_VCD cut short: " + CannotWrite(filePath, error) + "; the waveform ends here");
 }
 
 void VcdWriter::Record(std::uint64_t timeUs, const std::vector<std::uint8_t>& levels)
@@ -152,9 +178,8 @@
         return;
     // With the last stamp at 100, a change at 100 or earlier gets 101, and one at 150 gets 150.
     lastTime = timeUs > lastTime ? timeUs : lastTime + 1;
-    std::string step = "#";
-    AppendUnsigned(step, lastTime);
-    step += '\n';
+    std::string step;
+    AppendStamp(step, lastTime);
     step += changes;
     Put(step);
 }
@@ -166,9 +191,8 @@
     // The destructor passes 0, which is never later than the last stamp, so it closes without
     // adding one.
     if (timeUs > lastTime) {
-        std::string stamp = "#";
-        AppendUnsigned(stamp, timeUs);
-        stamp += '\n';
+        std::string stamp;
+        AppendStamp(stamp, timeUs);
         Put(stamp);
         if (!file)
             return;
